When the window manager or the Wayland compositor dies during start-up, the real-window tests still wait out the whole start limit. The failure message then shows just what the process itself wrote, which may be nothing. Someone running the tests cannot tell a crash from a slow start, nor which step of the compositor's start failed. Starting either one should fail as soon as its process has ended. The end of its standard error file should say what was still awaited, and either the exit status or that the limit ran out. Successful starts should behave as before.

`WindowManager` sets `running_` from a `poll_until` over `client.window_manager_running()`, and `Compositor` first polls for its socket file and then calls `client.wait_for_window` for its own window. Each of these waits is bounded by `START_LIMIT`, which is 20000 ms, and none of them looks at the process being waited for. A process that has ended will never set the property, create the socket or show the window, so the rest of the wait is wasted.

The second half of the problem is the evidence left behind. The tests assert `compositor.running()` and print `compositor.log()`, which is probably the content of the compositor's standard error file. If the process says nothing before it ends, that message is empty. Even when there is text, it does not say whether the socket or the window was missing, nor whether the process died or was merely slow.

Take openbox exiting with status 1 right after it starts. Under the present lines the predicate stays false on every poll, and `running_` becomes false only after about 20000 ms, with no trace of the 1. With the new lines the first poll after the exit sees it, `running_` becomes false at once, and the error file ends with "openbox ended with status 1 before its check property appeared".

Now take weston creating its socket but staying alive without ever showing its window. Today the constructor returns after the second 20000 ms with `window_` at 0 and no explanation. The duration has to stay, because a live process may still get ready. What changes is that the error file gains "weston: its window did not appear within 20000 ms", so the failing step is known.

I put the wait into one helper, `wait_ready`, since all three waits need the same two checks and the same report. `Program::wait_exit` with a timeout of 0 is exactly the question to ask on each poll: it returns false while the process runs, and otherwise hands over the exit status, or 128 plus the signal number. A separate `kill(pid, 0)` probe would be worse, because it also succeeds for a zombie and would give no status.

The order inside the predicate matters. `ready` is asked first, so a manager that has already announced itself counts as started, just as it does now, even if it ends a moment later. Once a process is found to have ended, the helper reports failure even though `poll_until` itself returned true, which is why it keeps a separate `ended` flag.

Writing the reason into the error file needs some care when the process is still alive. The child opens that file with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset and could overwrite a line that the parent adds at the end. Adding `O_APPEND` to the standard error descriptor makes each write of the child go to the current end. The file still starts empty, and standard output keeps its present flags. Keeping the reason in a new member of the classes would mean changing their declarations, whereas the file is already where people look after a failure.

The helper has to know the file's name, and the rule for it is written out twice in the `Program` constructor. I move it into `output_path`, so the constructor and the helper cannot drift apart. For "program" it still gives stdout.txt and stderr.txt, and for "weston" it still gives weston-stdout.txt and weston-stderr.txt.

The window step needs one more guard. `wait_for_window` takes a timeout, so I call it with 0 inside the predicate and let `wait_ready` do the polling. On a client without a connection it probably returns 0 immediately, which today ends the step at once; polled, the same case would last the whole limit while the compositor lives. A check of `client.connected()` before that step avoids this. I place it after the socket wait, so that a compositor which cannot reach the display either is still reported first. The comment saying that the process keeps running after a failed wait also has to change, because the process may be the very thing that ended.

A test could start a `WindowManager` on a live server with a home directory that makes openbox exit, but that depends on openbox itself. A steadier check starts a `Compositor` on a display that does not exist. It should expect `running()` to be false well before 20000 ms, and `log()` to contain "ended with status" and "before its socket appeared", provided that weston exits when it has no display, which still has to be checked. The existing tests that start the manager and the compositor successfully cover the other side, since `running()` and `window_` are set under the same conditions as before.

@@ -55,7 +55,7 @@
 constexpr const char* OPENBOX = "/usr/bin/openbox";
 constexpr const char* WESTON = "/usr/bin/weston";
 // Shared by XServer, WindowManager and Compositor, each of which gives up and leaves itself
-// unstarted once it passes.
+// unstarted once it passes, or earlier when the process it waits for has ended.
 constexpr int START_LIMIT = 20000; // for a server, manager or compositor to come up, ms
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
@@ -493,6 +493,40 @@
 
 // ---- Program ----------------------------------------------------------------
 
+namespace {
+
+// The file that keeps a program's `stream`, "stdout" or "stderr".
+std::string output_path(const std::string& workdir, const std::string& name,
+                        const std::string& stream) {
+    return workdir + "/" + (name == "program" ? stream : name + "-" + stream) + ".txt";
+}
+
+// Waits until `ready` holds for a process started as `name` in `workdir`; whether it held. Gives
+// up after START_LIMIT, or at once when the process has ended, and then adds the reason to the end
+// of its standard error file. `what` names the thing waited for.
+template <typename Ready>
+bool wait_ready(Program& process, const std::string& workdir, const std::string& name,
+                const std::string& what, Ready ready) {
+    bool ended = false;
+    int status = 0;
+    bool stopped = poll_until(
+        [&] {
+            if (ready()) return true;
+            ended = process.wait_exit(0, status);
+            return ended;
+        },
+        START_LIMIT);
+    if (stopped && !ended) return true;
+    std::ofstream reason(output_path(workdir, name, "stderr"), std::ios::app);
+    if (ended)
+        reason << name << " ended with status " << status << " before " << what << " appeared\n";
+    else
+        reason << name << ": " << what << " did not appear within " << START_LIMIT << " ms\n";
+    return false;
+}
+
+} // namespace
+
 Program::Program(const std::string& path, const std::string& display, const std::string& workdir)
     : Program(path, {},
               display.empty() ? std::vector<std::string>{}
@@ -504,9 +538,7 @@
 Program::Program(const std::string& path, const std::vector<std::string>& args,
                  const std::vector<std::string>& settings, const std::string& workdir,
                  const std::string& name)
-    : out_(workdir + "/" + (name == "program" ? std::string("stdout") : name + "-stdout") + ".txt"),
-      err_(workdir + "/" + (name == "program" ? std::string("stderr") : name + "-stderr") +
-           ".txt") {
+    : out_(output_path(workdir, name, "stdout")), err_(output_path(workdir, name, "stderr")) {
     std::vector<std::string> env = environment_with(settings);
     std::vector<char*> envp = pointers(env);
     std::vector<std::string> argv_strings{path};
@@ -518,7 +550,8 @@
         // run.
         if (chdir(workdir.c_str()) != 0) _exit(127);
         int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND: wait_ready may add a line while the program still writes.
+        int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(o, 1);
@@ -578,7 +611,8 @@
                                                            "XDG_CONFIG_HOME=" + home + "/config"},
                                   workdir, "openbox");
     running_ = process_->started() &&
-               poll_until([&] { return client.window_manager_running(); }, START_LIMIT);
+               wait_ready(*process_, workdir, "openbox", "its check property",
+                          [&] { return client.window_manager_running(); });
 }
 
 // ---- Compositor -------------------------------------------------------------------
@@ -641,10 +675,16 @@
     XClient client(display);
     std::string socket_path = runtime_dir_ + "/" + socket_;
     // The socket file appearing means clients can connect. The compositor's own X window is then
-    // looked up by title; if either wait fails, window_ stays unset while the process keeps
-    // running.
-    if (!poll_until([&] { return access(socket_path.c_str(), F_OK) == 0; }, START_LIMIT)) return;
-    window_ = client.wait_for_window("Weston Compositor - screen0", START_LIMIT);
+    // looked up by title; if either wait fails, window_ stays unset and the log says why. A
+    // process that has not ended by then keeps running.
+    if (!wait_ready(*process_, workdir, "weston", "its socket",
+                    [&] { return access(socket_path.c_str(), F_OK) == 0; }))
+        return;
+    // Without a connection the window cannot be found, however long the wait.
+    if (!client.connected()) return;
+    wait_ready(*process_, workdir, "weston", "its window", [&] {
+        return (window_ = client.wait_for_window("Weston Compositor - screen0", 0)) != 0;
+    });
     // The keyboard goes to the compositor's window from now on. Its seat
     // takes the keyboard from its clients when that window loses the X
     // focus, and does not always give it back when it returns.
